The effect panel's preset bar assumes it is wide enough for its two button groups. When it is narrower than that, the right-hand controls slide over the left-hand ones, the preset label shrinks until there is nothing left to click, and the separator lines no longer sit between the buttons. Narrow bars should keep the controls in their usual order without overlap, leave the preset label at least one button wide, and keep the separators between the same buttons. Controls may run past the right edge when there is no room. Bars of 588 pixels or more must look exactly as they do now.

The bar has two groups of controls with fixed offsets. The left group counts from the left edge, with previousX at 258, and the FromRight values count back from the right edge. The label takes whatever lies between the two arrows. At a width of 746 that is the stretch from 282 to 464, so there is plenty of room, but resized takes getWidth() as it is and never checks that the right group still lies to the right of the left one.

A width of 500 shows the failure. The previous arrow covers 258 to 282. The next arrow starts at 500 - 282 = 218, to the left of the previous arrow, and the label gets 218 - 282 = -64 as its width, which juce::Component::setBounds treats as zero. The label is the button that opens the sub-preset menu, so that menu can no longer be reached by clicking. The save button covers 246 to 270 and lies partly on the previous arrow, so a click in the shared part reaches whichever component is in front. The problem starts before any overlap, because at a width of 570 the label is only 6 pixels wide.

separatorPositions has the same weakness, since it subtracts from the raw width. For 500 it returns 200, 228, 256, 244, 272 and 300, so the fourth line is to the left of the third. Correcting only the buttons would leave these lines running through the controls. The existing comment already says that the offsets and separatorPositions have to match, so both must take their right edge from the same place.

I therefore want a lower limit on the width that the layout is calculated for, applied in one helper that both functions call. The limit follows from the existing offsets: the previous arrow ends at 258 + 24, the label gets at least the 24 pixels of one button, and the next arrow needs 282 from the right, which makes 588. Expressing it through previousX, buttonSize and nextFromRight means that it follows a later change of those offsets. One button's width is a modest minimum for the label: the name is hardly readable in it, but the menu can still be opened.

Clamping only the label's width would not be enough, because the arrows would still cross. Hiding controls one after another would need an order of importance that nothing in the bar defines, and moving the left group towards the edge would use the 174 pixels before the tooltip button, which are probably left free for something else. Holding the right group in place is simpler and uses space that is already there: in the 588 layout the CPU meter ends at 494, so everything still fits inside a bar between 494 and 588 pixels wide. Below 494 the rightmost controls are cut off by the bar's edge, which I prefer to buttons lying on top of each other.

With the limit in place, a width of 500 is laid out as 588. The next arrow starts at 306, the label runs from 282 to 306, and save covers 334 to 358. The separators become 200, 228, 256, 332, 360 and 388, so save again sits 2 pixels clear of the lines on both sides. A width of 570 gives the same positions, and the label grows from 6 to 24 pixels. At 588 the helper returns the width it was given, so from there on every position is what it is today, including the separators for 746 that an existing test pins.

The public signature of separatorPositions stays as it is, but its result for widths below 588 changes, and a caller that passes such a width will notice. The comment about the FromRight values also needs correcting, because below the limit they no longer count from the bar's real right edge.

A test should pin the separators at 587, 588 and 589, where the first two results are equal and the third moves the right three lines by one pixel. It should also size a bar to 500 and check that the label is 24 wide, that the next arrow starts where the label ends, and that save does not intersect the previous arrow. The 746 case should stay beside these as proof that ordinary widths are untouched.

@@ -20,10 +20,11 @@
 namespace
 {
 
-// The left group counts from the left edge, the FromRight values from the right edge to a button's
-// left side. Buttons are 24 wide and sit 2 pixels clear of the separators: save covers w - 254 to
-// w - 230, between the lines at w - 256 and w - 228. A change here has to be matched in
-// separatorPositions.
+// The left group counts from the left edge, the FromRight values from the right edge of the layout
+// to a button's left side. That edge is the bar's own, except in a bar narrower than
+// minimumLayoutWidth; w below is the result of layoutWidthFor. Buttons are 24 wide and sit 2 pixels
+// clear of the separators: save covers w - 254 to w - 230, between the lines at w - 256 and
+// w - 228. A change here has to be matched in separatorPositions.
 constexpr int tooltipX = 174;
 constexpr int notificationX = 230;
 constexpr int previousX = 258;
@@ -36,6 +37,21 @@
 constexpr int cpuMeterWidth = 64;
 constexpr int cpuMeterHeight = 16;
 constexpr int separatorLength = 16;
+
+// The label stays wide enough to be clicked, since it is the way to the sub-preset menu.
+constexpr int minimumLabelWidth = HVXEffectPanelPresetBar::buttonSize;
+
+// The narrowest width at which the arrows leave the label that room: 258 + 24 + 24 + 282 = 588.
+constexpr int minimumLayoutWidth = previousX + HVXEffectPanelPresetBar::buttonSize + minimumLabelWidth + nextFromRight;
+
+// The width the controls and separators are placed for. In a bar below the minimum the right group
+// stops moving left, so that it never slides over the left group. The CPU meter, the last control,
+// then ends at 494: a bar down to that width still holds everything, a narrower one cuts off what
+// lies beyond its right edge.
+int layoutWidthFor (int width)
+{
+    return juce::jmax (width, minimumLayoutWidth);
+}
 } // namespace
 
 HVXEffectPanelPresetBar::HVXEffectPanelPresetBar (HVXProcessorInterface* processor, const juce::String& subPresetKind,
@@ -198,8 +214,10 @@
 
 std::array<int, 6> HVXEffectPanelPresetBar::separatorPositions (int width)
 {
-    // A width of 746 gives 200, 228, 256, 490, 518 and 546, mirrored about the middle.
-    return { 200, 228, 256, width - 256, width - 228, width - 200 };
+    // A width of 746 gives 200, 228, 256, 490, 518 and 546, mirrored about the middle. Below the
+    // minimum the right three stay at 332, 360 and 388, between the buttons as resized places them.
+    const auto w = layoutWidthFor (width);
+    return { 200, 228, 256, w - 256, w - 228, w - 200 };
 }
 
 void HVXEffectPanelPresetBar::paint (juce::Graphics& g)
@@ -214,7 +232,8 @@
 
 void HVXEffectPanelPresetBar::resized()
 {
-    const auto w = getWidth();
+    // Not always the bar's own width: see layoutWidthFor.
+    const auto w = layoutWidthFor (getWidth());
     const auto y = (getHeight() - buttonSize) / 2;
 
     tooltipButton->setBounds (tooltipX, y, buttonSize, buttonSize);
@@ -222,7 +241,8 @@
     previousButton->setBounds (previousX, y, buttonSize, buttonSize);
     nextButton->setBounds (w - nextFromRight, y, buttonSize, buttonSize);
     // Fills the space between the arrows, so both must be placed first. At a width of 746 it runs
-    // from 282 to 464. The CPU meter depends on the settings button in the same way.
+    // from 282 to 464, at 588 and below from 282 to 306. The CPU meter depends on the settings
+    // button in the same way.
     presetLabel->setBounds (previousButton->getRight(), y, nextButton->getX() - previousButton->getRight(), buttonSize);
     saveButton->setBounds (w - saveFromRight, y, buttonSize, buttonSize);
     randomButton->setBounds (w - randomFromRight, y, buttonSize, buttonSize);
